The library function tests check only some of the function objects. The table of shared instances has no row for Abs, Ceil, Floor, Exp, the sine, cosine and tangent families, or the NormExp and NormLog variants, so a getter that returns the wrong function there would pass its class id check unnoticed. FromdB, NormSymSquare, NormSymSquareRoot, SignedSquare and SignedSquareRoot, which have no getter, are not checked either. Please cover these functions for class id, evaluation and cloning. Stored curves hold only the class id, so a wrong pairing would silently change saved data.

The table in the shared-instance test is what ties a getter to its class id and to a value. Each row gives a getter, the id text, an argument and the expected result, and the loop applies the same checks to every row. The checks themselves are good; the weakness is which functions get a row. Abs, Ceil, Cos, Cosh, Exp, Floor, the four NormExp functions, the four NormLog functions, Sin, Sinh, Tan and Tanh have getters in the library but no row here.

This matters because these getters and ids are near-identical declarations, which is where copy mistakes happen. Suppose GetSinhFunction returned the Sin object. With the present rows the loop never calls that getter, so it reports nothing. With a Sinh row, the id comparison fails at once, and so does the value: at 0.5 the hyperbolic sine is about 0.5211, while the sine is about 0.4794. A wrong id is worse than a wrong value, because a stored function is identified by its id alone.

For the shared instances, more rows are the right tool. The loop already calls the getter twice, compares ids, evaluates and clones, so eighteen rows bring all of that with no new logic. I write the id texts out as literals instead of taking them from TFunction's kClassId. A test that compared the constant with itself would accept any accidental change to an id, and files that already hold the old text would then stop matching.

I choose arguments that tell similar functions apart. Ceil gets 1.25 and must give 2.0, while Floor gets -1.25 and must give -2.0, which truncation toward zero would get wrong. NormExp is 2^x - 1, so 2.0 gives 3.0, and NormLog is its inverse, so 3.0 gives 2.0. The trigonometric, hyperbolic and exponential rows use 0.5 and take their expected value from the standard library, because a rounded literal would be harder to read and no more exact.

The numbered variants, NormExp1 to NormExp3 and NormLog1 to NormLog3, are different. The library documents no formula for them, so I should not invent expected numbers. Their rows call the library function directly at 0.5 and require the object to agree. That pins the wiring between getter, class and function, which is this test's job, and leaves the shape of those curves to tests of the functions themselves. NormSymSquare and NormSymSquareRoot get the same treatment.

The five functions without a shared instance cannot join the table, since a row needs a getter. Each TFunction is its own type, so a small function template that takes the library function as its parameter is the shortest way to run the same checks on all five. It makes the object, checks its id and value, then clones it and checks the clone's id and value too. There is no address comparison between two getter calls here, because there is no shared object to compare.

SignedSquare and SignedSquareRoot deserve negative arguments, because the sign is all that separates them from Square and SquareRoot. At -3.0, SignedSquare must give -9.0 where Square gives 9.0. At -4.0, SignedSquareRoot must give -2.0, where SquareRoot gives 0.0. A positive argument would accept either function of each pair. FromdB is checked at 0.0 decibels, where the gain is 1.0 however the conversion is computed, so that case does not depend on rounding.

Two comments need attention. The one above the evaluation check says that the Log and TodB rows are the reason for the tolerance, and with the new rows they are only examples of it, so its wording has to change. The comment at the top of the file should also say where a future function belongs, because nothing in the language forces a new getter to receive a row. I leave the reading tests alone: whether the registry can create each of these classes is a separate question that still has to be checked elsewhere.

@@ -3,7 +3,8 @@
  * getters, and the TFunction template behind a named library function. They carry no stored
  * values, so the class id alone identifies one in a stream. The checks run from identity, id and
  * evaluation through cloning to reading a typed value, either into an existing object or into a
- * new one.
+ * new one. A new getter needs a row in the table of shared instances; a function without a getter
+ * is checked on an object that the test makes itself.
  */
 #include "math/library_functions.h"
 
@@ -42,13 +43,31 @@
         {GetRoundFunction, "{D5FB4F0A-614D-422e-877F-87FB9894ADCB}", -2.5, -3.0},
         {GetNotFunction, "{F6D3F1CB-9FC7-414e-A0EF-A5D60928AC52}", -0.0, 1.0},
         {GetTodBFunction, "{9C5BC273-DBD2-4900-B2C7-BAA8A4284487}", 10.0, 20.0},
+        {GetAbsFunction, "{7D162F87-5903-4052-9DE6-1A40211A5812}", -3.5, 3.5},
+        {GetCeilFunction, "{BC7532AE-67AC-4498-9173-B49FBADBBCD8}", 1.25, 2.0},
+        {GetFloorFunction, "{D40F8690-718C-4618-8C0F-0557C0DE4093}", -1.25, -2.0},
+        {GetExpFunction, "{40211AEA-B310-4254-BE94-B7E5B99CE707}", 0.5, std::exp(0.5)},
+        {GetCosFunction, "{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}", 0.5, std::cos(0.5)},
+        {GetCoshFunction, "{83C7C189-D7BB-4b92-899F-892D82545E44}", 0.5, std::cosh(0.5)},
+        {GetSinFunction, "{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}", 0.5, std::sin(0.5)},
+        {GetSinhFunction, "{07429AE8-D018-4df8-B2F3-C9534773818F}", 0.5, std::sinh(0.5)},
+        {GetTanFunction, "{4E0F4888-B561-4e5a-9563-315B667D1E18}", 0.5, std::tan(0.5)},
+        {GetTanhFunction, "{37350F24-0D6A-43ac-BAF2-EC78838DA237}", 0.5, std::tanh(0.5)},
+        {GetNormExpFunction, "{FB1F81BF-F8E7-40ba-8EBE-403988A2E994}", 2.0, 3.0},
+        {GetNormExp1Function, "{8D0E0F88-5C79-4f48-AD24-1C6BE1A8904B}", 0.5, FunctionsLibrary::NormExp1(0.5)},
+        {GetNormExp2Function, "{47C095AC-4502-4b60-97D3-B3D3F3A7A87A}", 0.5, FunctionsLibrary::NormExp2(0.5)},
+        {GetNormExp3Function, "{F9CA1474-22AE-400b-AFC8-D9A077738A81}", 0.5, FunctionsLibrary::NormExp3(0.5)},
+        {GetNormLogFunction, "{94E073D9-BACD-49be-B08C-A70980F5E84E}", 3.0, 2.0},
+        {GetNormLog1Function, "{10DF14BD-357A-4458-905B-369AD2FD8B21}", 0.5, FunctionsLibrary::NormLog1(0.5)},
+        {GetNormLog2Function, "{716AB1B3-FEA8-4dec-B3EA-99B1CCDF852D}", 0.5, FunctionsLibrary::NormLog2(0.5)},
+        {GetNormLog3Function, "{7F4CF089-3DF2-40e4-83F3-736603B40160}", 0.5, FunctionsLibrary::NormLog3(0.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classId);
         const IFunction& shared = c.getter();
         EXPECT_EQ(&shared, &c.getter());
         EXPECT_STREQ(shared.GetTypeId(), c.classId);
-        // Allows a few units in the last place, because the Log and TodB rows go through rounding
+        // Allows a few units in the last place, because rows such as Log and TodB go through rounding
         // functions.
         EXPECT_DOUBLE_EQ(shared.Evaluate(c.x), c.expected);
         // Clone hands over a new object that the caller must delete; the shared instance is not
@@ -57,6 +76,30 @@
         EXPECT_NE(clone.get(), &shared);
         EXPECT_STREQ(clone->GetTypeId(), c.classId);
     }
+}
+
+// The checks of the table above for a function that has no getter, on an object made here.
+template <double (*F)(double)> void ExpectOwnObject(const char* classId, double x, double expected)
+{
+    SCOPED_TRACE(classId);
+    TFunction<F> function;
+    EXPECT_STREQ(function.GetTypeId(), classId);
+    EXPECT_DOUBLE_EQ(function.Evaluate(x), expected);
+    std::unique_ptr<IFunction> clone(function.Clone());
+    EXPECT_STREQ(clone->GetTypeId(), classId);
+    EXPECT_DOUBLE_EQ(clone->Evaluate(x), expected);
+}
+
+TEST(LibraryFunctions, FunctionsWithoutASharedInstanceEvaluateTheirLibraryFunction)
+{
+    ExpectOwnObject<&FunctionsLibrary::FromdB>("{18C4A2D7-BD79-486a-B12E-B21F32FBBF0F}", 0.0, 1.0);
+    ExpectOwnObject<&FunctionsLibrary::NormSymSquare>("{A5C847A7-CAE4-4950-AE75-F03245ACDAD9}", 0.25,
+                                                      FunctionsLibrary::NormSymSquare(0.25));
+    ExpectOwnObject<&FunctionsLibrary::NormSymSquareRoot>("{4C6119FA-911C-4C11-80D8-9BA9BBE844DA}", 0.25,
+                                                          FunctionsLibrary::NormSymSquareRoot(0.25));
+    // Negative arguments, because only there do these two differ from Square and SquareRoot.
+    ExpectOwnObject<&FunctionsLibrary::SignedSquare>("{9753A270-3E4D-48B8-AA98-37483A960268}", -3.0, -9.0);
+    ExpectOwnObject<&FunctionsLibrary::SignedSquareRoot>("{44A1E876-9610-4AF3-8684-D90A779E2E7B}", -4.0, -2.0);
 }
 
 TEST(LibraryFunctions, NegateKeepsTheSignOfZero)
